LineReader can start at an offset only where the path can seek. Given a pipe and a non-zero offset, it fails straight away with the system's seek error, although the bytes from that offset on could still be read. An offset should also work on a pipe, counted from the first byte read after opening, so that reading can start at a known line start there too. A pipe that ends before the offset should give no lines and report success, as a regular file does. Other seek failures, and files that can seek, should behave as they do today.

The LineReader constructor opens the path and, when offset is above 0, calls lseek with SEEK_SET. Any negative result is treated as fatal: m_error gets the "Could not read" sentence, the descriptor is closed and m_fd becomes -1. That is right for a real failure, but lseek also fails with ESPIPE on a pipe, where nothing is wrong with the data. The position simply has to be reached by reading instead of by seeking.

The gap matters because the offset is part of the reader's public contract. The class offers lineStart() as a place a new reader can start from, and a caller may well pass such an offset together with a named pipe that delivers the same text again. With offset 0 the lseek call is skipped, so the constructor accepts the pipe. The same pipe with offset 4 is refused, and the only difference is how the starting position is reached.

I keep lseek as the first attempt and fall back only when errno is ESPIPE. Checking the file type with fstat beforehand would need an extra system call, and I would have to decide myself which types can seek, while lseek already answers that question. Reading up to the offset in every case would be simpler still, but it would make a late start in a large regular file needlessly slow. Any errno other than ESPIPE still leads to the existing error sentence and the closed descriptor.

The skipping goes into a small function in the anonymous namespace, readPast, which needs no change to the class declaration. It reads into m_buffer, so m_buffer has to be resized to kBufferSize before the seek rather than after it. The dropped bytes do no harm there, because m_pos and m_end are not touched and the buffer still counts as empty. Each read asks for at most the bytes still to be skipped, so it never takes anything at or beyond the offset. m_bufferOffset is initialised to offset, and that stays correct because the first byte kept is the one at that offset.

Take a pipe that delivers "one\ntwo\nthree\n", which is 14 bytes, and an offset of 4. Today lseek fails, m_error is set to the sentence with the reason for ESPIPE, and there is nothing to read from. With the fallback, readPast asks for 4 bytes, receives "one\n" and returns 4, so the descriptor stands at the "t" of "two". The first line given should then be "two", with a line start of 4. If the pipe hands over only 2 bytes at first, the loop asks for the other 2.

With an offset of 100 on the same pipe, readPast takes the 14 bytes, asks for the remaining 86 and gets 0 at the end. A regular file of 14 bytes lets lseek go past its end without an error, so the pipe should not report a failure either. I set m_eof in this case instead of leaving the next read to find the end again. A named pipe can gain a new writer after its end, and that writer's bytes would otherwise be taken as if they began at offset 100.

Two details of the skipping loop need care. A signal may interrupt a read that waits for the writer, so EINTR means trying again. A genuine read failure returns a negative value with errno intact, so it takes the same path as a failed seek and names the path and the reason. The offset can only count from the first byte this descriptor delivers, because bytes that another reader has already taken from the pipe are gone. The comment at the fallback should say so.

A test should make a named pipe, write the 14 bytes from a second thread and check that offset 4 gives "two" and "three" with a successful status. A second case with offset 100 should give no line and still succeed. It is also worth skipping more than 65536 bytes, the size of m_buffer, so that readPast needs several reads. A regular file read from the same offsets makes a good reference, since its lines should match the pipe's.

@@ -1,4 +1,4 @@
-// Splitting text held in memory into lines, and reading a file line by line through a buffer.
+// Splitting text held in memory into lines, and reading a file or a pipe line by line through a buffer.
 #include "runtime/line_reader.h"
 
 #include "runtime/line_splitter.h"
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads the next count bytes of fd (at least one) and drops them, using
+// scratch to hold them. Above 0 when all of them were there, 0 when the input
+// ended first, below 0 with errno set on a failure.
+ssize_t readPast(int fd, std::uint64_t count, std::string& scratch)
+{
+  for (;;) {
+    // Never more than count: the bytes after them belong to the lines.
+    const std::uint64_t part = std::min<std::uint64_t>(count, scratch.size());
+    const ssize_t n = ::read(fd, scratch.data(), static_cast<std::size_t>(part));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n;
+    count -= static_cast<std::uint64_t>(n);
+    if (count == 0)
+      return n;
+  }
+}
 
 } // namespace
 
@@ -50,13 +69,20 @@
     m_error = fileErrorText("Could not read", m_path, errno);
     return;
   }
-  if (offset > 0 && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  m_buffer.resize(kBufferSize);
+  if (offset == 0 || ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0)
+    return;
+  // A pipe cannot seek: the bytes before offset, counted from the first one
+  // it gives after opening, are read and dropped instead.
+  const ssize_t skipped = errno == ESPIPE ? readPast(m_fd, offset, m_buffer) : -1;
+  if (skipped < 0) {
     m_error = fileErrorText("Could not read", m_path, errno);
     ::close(m_fd);
     m_fd = -1;
-    return;
   }
-  m_buffer.resize(kBufferSize);
+  // A pipe that ends before offset has no lines, as a file that does; a
+  // later writer's bytes would not be the ones at offset.
+  m_eof = skipped == 0;
 }
 
 LineReader::~LineReader()
